PlainTransport::write() puts at most four non-empty parts into its one sendmsg() call and then returns, even when the socket still has plenty of room. Transport documents write() as taking the parts as far as the system takes them now, so a caller cannot tell this cut from a full socket and may wait for room that was there all along. write() should go on through all the parts it is given until the kernel takes less than it was offered, and the pieces should still be able to share packets. Writes of up to four non-empty parts must behave as today.

The present write() collects non-empty parts into an iovec array of MaxParts entries, which is 4, and the collecting loop stops as soon as used reaches that number. It then makes a single sendmsg() call and returns whatever that call took. Parts beyond the fourth non-empty one are never offered to the kernel during that call. The comment in the function says so openly and leaves it to the caller to pass the rest again.

The trouble is what the return value means. Transport documents write() as taking the parts in order as far as the system takes them now, and it tells the owner to ask for writable() when something was not taken. A short count therefore reads as a full socket. Here it can also mean that the array ran out, and nothing in the result separates the two cases.

This matters most with an edge-triggered watch, which the web server asks for on its plain connections. DescriptorWatch says that the owner of such a watch waits for room only after a write the kernel refused. After a write cut at four parts the kernel has refused nothing, so a wait at that point steps outside that rule. At best it costs a needless trip through the event poller.

There is a second, smaller flaw in the same place. MSG_MORE is set only when the caller passes more as true. If a caller passes ten parts with more left false, the first four go out without the flag, although six further parts are already known. The kernel may then send a part-full packet that the following bytes could have shared.

One answer would be to make the array larger and keep the single call. That only moves the limit, and the ambiguity returns for whoever passes one part more. Sizing the array from count would remove the limit, but it means an allocation on each write or a variable length array, and the kernel has its own ceiling on entries per call. I prefer a loop over fixed batches, with the array staying on the stack.

I put the walk over the parts into a small class in the anonymous namespace, PartBatches. It remembers the index of the next part, fills up to eight iovec entries and returns a msghdr that points at them. It also knows how many bytes the batch holds. That leaves write() with the questions that belong to it: which flags to use, when to stop and what to return. Eight entries is a modest size for the stack, and it lets a message of five to eight parts leave in one system call.

Empty parts need care. Today they are skipped while collecting, and a write with nothing but empty parts returns 0 without a system call. PartBatches passes over them in its constructor and again after each part it takes, so hasNext() is true only while bytes are left. Without the second pass, eight full parts followed by an empty one would look as if more were coming. The batch would carry MSG_MORE with nothing behind it, and its tail could sit in the kernel for a moment.

With hasNext() exact, the flag is simple: MSG_MORE is set when the caller says more, or when another batch remains. The last batch carries exactly what the caller asked for. A write of up to four non-empty parts is one batch, so it makes the same single sendmsg() call with the same entries and flags as now.

The loop stops when sendmsg() takes less than the batch held. I considered going on until the kernel answers EAGAIN, which would make every refusal explicit. That would add a system call, which would mostly fail, to each write on a congested connection, including the small writes that are fine today. A short count against a known offer is the signal the present code already passes on, so I keep to it.

An error in a later batch is the one new case in the result. If the first batch took 800 bytes and the second call fails, returning Failed would hide bytes that are already on their way, so write() returns the 800. A connection that is really broken fails the next write as well, and the caller learns it there. When no bytes were taken, the outcome is as before: 0 if the call would block, and Failed for any other error.

Take ten parts of 100 bytes each, more left false, and an empty send buffer with room for all of them. At present the call offers the first four parts and returns 400, with 600 bytes left that the kernel was never asked about. With the batches, the first call offers 800 bytes with MSG_MORE and the second offers 200 without it, and write() returns 1000. If the kernel takes only 350 bytes of the first batch, the result is 350 and no second call is made. For parts of 10, 0 and 5 bytes, both versions send two entries and return at most 15.

Since sendmsg() now sits inside a loop, I do not want the do-while for EINTR nested in it. A short template, uninterrupted(), repeats a call while a signal interrupts it, and wouldBlock() holds the test of errno for EAGAIN and EWOULDBLOCK. read() has the same two pieces written out, so it uses both helpers rather than keeping a second copy, and its results do not change. sendFile() takes only wouldBlock(): its own loop sets the offset afresh from *offset on every round, and it has no reason to be reshaped for this.

No caller has to change. One that passes the remainder again after a short count still works; it simply has less left over, or nothing. The longest a single write() can now run is bounded by the parts the caller hands over, so one connection does not gain an open-ended hold on the thread. The comment at the top of the file should say how write() proceeds, because that is where the meaning of the results is described.

A test can use a socketpair. It should pass ten small parts, expect the full sum as the result and read the bytes back in order at the other end. A second case should put empty parts at the front, between others and at the end, and a write of only empty parts should give 0. A third should shrink the send buffer, offer many large parts, and check that the count returned matches a prefix of the data the peer then reads. Closing the other end and writing should still give Failed.

@@ -2,12 +2,14 @@
  * Serves an unencrypted connection straight from its non-blocking descriptor: the constructor sets
  * O_NONBLOCK and installs a DescriptorWatch whose read event calls tellReadable() and whose write
  * event goes through roomMade(). read(), write() and sendFile() return a byte count, 0 when the
- * call would block, or Failed, FileEnded or Unsupported. Room is asked for with waitForRoom() and
- * told once. A read that meets end of stream or an error sets peerClosed, so isOpen() turns false
- * and reading stays off.
+ * call would block, or Failed, FileEnded or Unsupported. write() offers its parts batch by batch
+ * until they end or the kernel takes less than a batch holds, so a short count means that the
+ * socket is full or failing. Room is asked for with waitForRoom() and told once. A read that meets
+ * end of stream or an error sets peerClosed, so isOpen() turns false and reading stays off.
  */
 #include "server/plaintransport.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the system call that has just failed did so only because it would have to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 QHostAddress address(const sockaddr_storage &storage)
 {
@@ -50,6 +69,57 @@
         storage.ss_family = AF_UNSPEC;
     return storage;
 }
+
+// Hands out the parts of one write() in order, as batches that each fit one sendmsg(). Empty
+// parts are passed over as soon as they are reached, so hasNext() is true only while bytes are
+// left: ten parts of 100 bytes give batches of 800 and 200 bytes, and empty parts behind them
+// give no third one.
+class PartBatches
+{
+public:
+    PartBatches(const QByteArrayView *parts, int count)
+        : parts(parts), count(count)
+    {
+        skipEmpty();
+    }
+
+    bool hasNext() const { return index < count; }
+
+    // The next batch. The message points into this object and is good until the following call.
+    msghdr next()
+    {
+        size_t used = 0;
+        offered = 0;
+        while (hasNext() && used < entries.size()) {
+            const QByteArrayView part = parts[index++];
+            entries[used].iov_base = const_cast<char *>(part.data());
+            entries[used].iov_len = size_t(part.size());
+            offered += part.size();
+            ++used;
+            skipEmpty();
+        }
+        msghdr message = {};
+        message.msg_iov = entries.data();
+        message.msg_iovlen = used;
+        return message;
+    }
+
+    // The bytes in the batch that next() gave last.
+    qint64 size() const { return offered; }
+
+private:
+    void skipEmpty()
+    {
+        while (index < count && parts[index].isEmpty())
+            ++index;
+    }
+
+    const QByteArrayView *parts;
+    int count;
+    int index = 0;
+    qint64 offered = 0;
+    std::array<iovec, 8> entries;
+};
 
 } // namespace
 
@@ -77,10 +147,7 @@
         return Failed;
     if (max <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(fd, into, size_t(max));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into, size_t(max)); });
     if (n > 0) {
         // A shorter read took all there was; a full one may have left bytes behind, and after
         // the peer's close the end waits behind them.
@@ -89,7 +156,7 @@
         return n;
     }
     // Would block: 0 means nothing yet; the watch announces more.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (n < 0 && wouldBlock())
         return 0;
     // End of stream or a failure: nothing more will come, and the notifier would fire forever.
     peerClosed = true;
@@ -101,31 +168,29 @@
 {
     if (fd < 0)
         return Failed;
-    constexpr int MaxParts = 4;
-    iovec vector[MaxParts];
-    int used = 0;
-    // At most four non-empty parts go to one sendmsg; the caller passes the rest again, as the
-    // result counts only bytes taken. Parts of 10, 0 and 5 bytes give two entries and at most 15
-    // bytes.
-    for (int i = 0; i < count && used < MaxParts; ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        vector[used].iov_base = const_cast<char *>(parts[i].data());
-        vector[used].iov_len = size_t(parts[i].size());
-        ++used;
-    }
-    if (used == 0)
-        return 0;
-    msghdr message = {};
-    message.msg_iov = vector;
-    message.msg_iovlen = size_t(used);
-    ssize_t sent;
-    do
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return sent;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : Failed;
+    // The caller passes what is left again, as the result counts only bytes taken. Parts of 10,
+    // 0 and 5 bytes give one batch of two entries and at most 15 bytes.
+    PartBatches batches(parts, count);
+    qint64 taken = 0;
+    while (batches.hasNext()) {
+        const msghdr message = batches.next();
+        // A batch with another behind it may share its last packet with that one.
+        const bool follows = more || batches.hasNext();
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (follows ? MSG_MORE : 0);
+        const ssize_t sent = uninterrupted([&] { return ::sendmsg(fd, &message, flags); });
+        if (sent < 0) {
+            // Bytes that earlier batches got rid of are reported first; a broken connection
+            // fails the next write too.
+            if (taken == 0 && !wouldBlock())
+                return Failed;
+            break;
+        }
+        taken += sent;
+        // The kernel is full: another call now would only be refused.
+        if (sent < batches.size())
+            break;
+    }
+    return taken;
 }
 
 qint64 PlainTransport::sendFile(int file, qint64 *offset, qint64 count)
@@ -146,7 +211,7 @@
             return FileEnded;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock())
             return 0;
         // A file without offsets (a pipe) or a kind the kernel does not send from.
         return errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? Unsupported : Failed;
